The `Cas` test in the record-rules suite is hard to read. Its body builds the account, the session, the starting state and the request by hand before it reaches the call it checks. The account repeats the session's id, user and role, and the search for a record by id is written twice. The conflict branch also dereferences its search result unchecked, so a table case without the starting record gives undefined behaviour instead of a failure. Make the test read as setup, call and checks, and make that faulty case fail cleanly. Existing checks must stay as strict.

The job of `Cas` is to take one entry of the rules table, run it through `muter` and compare the answer with the expected outcome. In the present code, the call to `muter` comes only after a long stretch of assignments. That stretch fills an `EtatPartage`, declares one account, fills a `Session` field by field and copies the optional keys of the operation into `corps`. None of this is a check, yet a reader has to go through all of it to find what is tested.

The setup also states the same facts twice. The account in `etat.comptes` is written with the id "c-1", `utilisateur` and `role`, and the session is then given the same id, the same user and the same role in separate assignments. The two must agree, because the session is meant to belong to that account. Nothing in the code ties them together: someone who changes "c-1" in one place and not the other gets a session without a matching account, and `muter` would then probably refuse every case for a reason unrelated to the record rules.

The second duplication is the search by id. The "enregistre" branch runs `std::find_if` over the expected records, and the "conflit" branch runs the same `std::find_if` with the same lambda over the starting records. The two copies do not treat a miss alike. The first compares the iterator with `liste.end()` through `ASSERT_NE` before it uses it, while the second dereferences the result directly inside `EXPECT_EQ`.

That difference is a real weakness. The comment in the conflict branch says that the case is expected to contain a starting record with that id, but nothing verifies it. Suppose someone writes a conflict case whose starting list holds only a record with id "f-1" while the operation carries id "f-2", and the server still answers 409 with `conflit` true. The present code gets `depart.end()` from the search and dereferences it, which is undefined behaviour: the run may crash or compare against garbage. With the new code, the search gives a null pointer, `ASSERT_NE` stops that case, and the message says that the starting record is missing.

For a well-formed case, both versions do the same comparison. If the starting list holds {"id": "f-1", "version": 3} and the operation's record has id "f-1", the present code compares `reponse.corps["current"]` with that object, and so does the new code. The added assertion passes without effect, so it can only make a faulty table entry visible and cannot break a sound one.

I put the search into `fiche_par_id`, which returns a pointer to the record or null. Returning the iterator would keep the awkward part, since each caller would still need the list at hand to compare with `end()`. Returning a copy of the record would need some other value to mean absence. A JSON null could serve, but it would then go straight into `EXPECT_EQ` and produce a confusing mismatch. A pointer makes the miss explicit and lets both branches use the same two lines, an `ASSERT_NE` against `nullptr` and then the comparison.

The pointer refers into the list that is passed in, so that list must outlive it. In the "enregistre" branch the list is `attendu["enregistrements"]`, and `attendu` is a local of the test. In the "conflit" branch it is part of `cas`, which refers into the static table. Neither is a temporary, so the pointers remain valid for the comparison that follows. The assertions themselves stay in the test body, because a fatal gtest assertion inside a helper returns only from that helper and would let the branch carry on with a null pointer.

For the setup, I split the work along the things it builds. `session_ouverte` makes the session from the user, the role and the instant. `etat_de_depart` makes the state from the case's starting part, the table name and that session. It takes the account's id, user and role from the session, which removes the chance of the two disagreeing. This reverses the present order, where the account is written before the session, but neither assignment reads the other, so the resulting state is the same.

A case whose operation names no role shows this. If `role_par_defaut` is "operateur", `role` is "operateur" in both versions, the present code writes it once into the account and once into the session, and the new code writes it into the session and copies it from there. The account still has the id "c-1" and `actif` true. The session still expires at `maintenant` plus 3,600,000 ms, and its `empreinte` is still the digest of the token of 64 letters a. `muter` therefore receives equal accounts and sessions.

The request body moves to `corps_de`. The important property there is that an absent optional key stays absent: `record`, `id`, `base_version` and `force` are copied only when the operation contains them. I keep the loop and its `contains` test exactly as they are, because reading them unconditionally would turn a missing `base_version` into something the server might treat differently. An operation with only `op_uuid`, `type` and `id` still gives a body with those three keys and `table`.

I considered turning the setup into members of the `ReglesEnregistrement` fixture, built in `SetUp`. It would shorten the test too, but the state would then be prepared away from the test, and a reader would have to know which members `SetUp` had filled. It would also have to deal with cases that are skipped as not applicable to the server, which need no state. Plain functions with explicit arguments keep the flow visible in the body: role, session, state, call.

The texts that hold for the whole table, such as `utilisateur`, `maintenant`, `table` and `role_par_defaut`, are each read with the same `regles()[…].get<std::string>()` expression. I give that expression a short name, `texte_commun`, and use it in the clock test as well. It reads the same key and converts it in the same way, so a value that is not a text still throws as it does today. `cas.value("table", …)` and `operation.value("role", …)` keep their meaning: the entry's own value wins, and the shared one is the default.

The revision is still read after the state is built and before `muter` runs, which is what lets the test measure a write as one increment. Passing `corps_de(operation, table)` directly as an argument is safe, since `muter` takes its `corps` by value. The session in the body is now a constant, and its token is still the one handed to the call.

No new test is needed, because the existing table cases exercise each of these helpers and go through the same comparisons as before. What they should pin down is that accepted records still equal the expected record of the same id, and that conflicts still return the starting record. The one new outcome is the failure for a conflict case without its starting record. It would take a deliberately wrong table entry to trigger, and since the principal device's database reads the same table, such an entry does not belong there.

@@ -27,6 +27,9 @@
   }();
   return table;
 }
+
+/** A text that holds for the whole table: its user, its instant, its default table or role. */
+std::string texte_commun(const char* cle) { return regles()[cle].get<std::string>(); }
 
 /** The table's instant ("2026-03-02T10:00:00.000Z") in milliseconds since the epoch. */
 std::int64_t instant_ms(const std::string& iso) {
@@ -66,6 +69,56 @@
   return liste;
 }
 
+/** The record of `liste` that carries `id`, or null when there is none. It points into `liste`. */
+const json* fiche_par_id(const json& liste, const json& id) {
+  const auto trouve = std::find_if(liste.begin(), liste.end(), [&](const json& e) { return e["id"] == id; });
+  return trouve == liste.end() ? nullptr : &*trouve;
+}
+
+// A session with a fixed 64-character token. It stores the token's digest and expires one hour
+// (3,600,000 ms) after "maintenant", so it is valid for the call.
+Session session_ouverte(const std::string& utilisateur, const std::string& role, std::int64_t maintenant) {
+  Session session;
+  session.token = std::string(64, 'a');
+  session.empreinte = empreinte_jeton(session.token);
+  session.compte_id = "c-1";
+  session.identifiant = utilisateur;
+  session.role = role;
+  session.cree_le_ms = maintenant;
+  session.derniere_activite_ms = maintenant;
+  session.expire_le_ms = maintenant + 3'600'000;
+  return session;
+}
+
+// A fresh state where only `table` is whitelisted, seeded with the starting records, tombstones and
+// already applied op uuids, so replayed operations can be recognised. Its one active account is the
+// session's own.
+EtatPartage etat_de_depart(const json& depart, const std::string& table, const Session& session) {
+  EtatPartage etat;
+  etat.tables_autorisees = {table};
+  etat.tables[table] = depart["enregistrements"];
+  etat.tombstones = depart["tombstones"];
+  for (const auto& op : depart.value("operations_appliquees", json::array())) {
+    etat.applied_op_uuids.push_back(op.get<std::string>());
+  }
+  etat.comptes = json::array({{{"id", session.compte_id},
+                               {"identifiant", session.identifiant},
+                               {"role", session.role},
+                               {"actif", true}}});
+  etat.sessions.push_back(session);
+  return etat;
+}
+
+// The request for `operation`. Optional keys are copied only when the case has them, so an absent
+// key stays absent instead of becoming null.
+json corps_de(const json& operation, const std::string& table) {
+  json corps = {{"op_uuid", operation["op_uuid"]}, {"type", operation["type"]}, {"table", table}};
+  for (const char* cle : {"record", "id", "base_version", "force"}) {
+    if (operation.contains(cle)) corps[cle] = operation[cle];
+  }
+  return corps;
+}
+
 // The parameter is an index into the table's "cas" array.
 class ReglesEnregistrement : public testing::TestWithParam<std::size_t> {};
 
@@ -74,7 +127,7 @@
 TEST(ReglesEnregistrementTable, LisibleEtHorlogeCoherente) {
   ASSERT_TRUE(regles().is_object()) << "table illisible : " << KORVEL_REGLES_ENREGISTREMENT;
   ASSERT_GE(regles()["cas"].size(), 10u);
-  const auto maintenant = regles()["maintenant"].get<std::string>();
+  const auto maintenant = texte_commun("maintenant");
   EXPECT_EQ(iso_utc(instant_ms(maintenant)), maintenant);
 }
 
@@ -90,57 +143,29 @@
                  << " — sans objet ici : " << cas["serveur"]["sans_objet"].get<std::string>();
   }
   // A case may name its own table; otherwise the table-wide default applies.
-  const auto table = cas.value("table", regles()["table"].get<std::string>());
-  const auto utilisateur = regles()["utilisateur"].get<std::string>();
-  const auto maintenant = instant_ms(regles()["maintenant"].get<std::string>());
+  const auto table = cas.value("table", texte_commun("table"));
+  const auto utilisateur = texte_commun("utilisateur");
+  const auto maintenant = instant_ms(texte_commun("maintenant"));
   const json& operation = cas["operation"];
   const json attendu = attendu_serveur(cas);
 
-  // Each case gets a fresh state. Only its table is whitelisted, seeded with the starting records,
-  // tombstones and already applied op uuids, so replayed operations can be recognised.
-  EtatPartage etat;
-  etat.tables_autorisees = {table};
-  etat.tables[table] = cas["depart"]["enregistrements"];
-  etat.tombstones = cas["depart"]["tombstones"];
-  for (const auto& op : cas["depart"].value("operations_appliquees", json::array())) {
-    etat.applied_op_uuids.push_back(op.get<std::string>());
-  }
-  const auto role = operation.value("role", regles()["role_par_defaut"].get<std::string>());
-  // One active account, whose role comes from the operation or the table default, backs a session
-  // with a fixed 64-character token. The session stores the token's digest and expires one hour
-  // (3,600,000 ms) after "maintenant", so it is valid for the call.
-  etat.comptes = json::array({{{"id", "c-1"}, {"identifiant", utilisateur}, {"role", role}, {"actif", true}}});
-  Session session;
-  session.token = std::string(64, 'a');
-  session.empreinte = empreinte_jeton(session.token);
-  session.compte_id = "c-1";
-  session.identifiant = utilisateur;
-  session.role = role;
-  session.cree_le_ms = maintenant;
-  session.derniere_activite_ms = maintenant;
-  session.expire_le_ms = maintenant + 3'600'000;
-  etat.sessions.push_back(session);
-
-  // Optional keys are copied only when the case has them, so an absent key stays absent instead of
-  // becoming null.
-  json corps = {{"op_uuid", operation["op_uuid"]}, {"type", operation["type"]}, {"table", table}};
-  for (const char* cle : {"record", "id", "base_version", "force"}) {
-    if (operation.contains(cle)) corps[cle] = operation[cle];
-  }
+  // The role comes from the operation or the table default.
+  const auto role = operation.value("role", texte_commun("role_par_defaut"));
+  const Session session = session_ouverte(utilisateur, role, maintenant);
+  EtatPartage etat = etat_de_depart(cas["depart"], table, session);
+
   // The revision is taken before the call so that a write can be checked as exactly one increment.
   const auto revision = etat.revision;
-  const auto reponse = muter(etat, session.token, corps, maintenant);
+  const auto reponse = muter(etat, session.token, corps_de(operation, table), maintenant);
 
   const auto issue = attendu["issue"].get<std::string>();
   if (issue == "enregistre") {
     ASSERT_EQ(reponse.code, 200) << reponse.corps.dump();
     // A saved record must equal the expected final record with the same id, including any fields
     // the server adds.
-    const auto id = operation["record"]["id"];
-    const auto& liste = attendu["enregistrements"];
-    const auto trouve = std::find_if(liste.begin(), liste.end(), [&](const json& e) { return e["id"] == id; });
-    ASSERT_NE(trouve, liste.end());
-    EXPECT_EQ(reponse.corps["record"], *trouve);
+    const json* finale = fiche_par_id(attendu["enregistrements"], operation["record"]["id"]);
+    ASSERT_NE(finale, nullptr);
+    EXPECT_EQ(reponse.corps["record"], *finale);
   } else if (issue == "supprime") {
     ASSERT_EQ(reponse.code, 200) << reponse.corps.dump();
     EXPECT_EQ(reponse.corps["ok"], true);
@@ -150,12 +175,11 @@
   } else if (issue == "conflit") {
     ASSERT_EQ(reponse.code, 409) << reponse.corps.dump();
     EXPECT_EQ(reponse.corps["conflit"], true);
-    const auto id = operation["record"]["id"];
-    // In a conflict the server returns the record as it stood at the start. The case is expected
-    // to contain a starting record with that id.
-    const auto& depart = cas["depart"]["enregistrements"];
-    EXPECT_EQ(reponse.corps["current"],
-              *std::find_if(depart.begin(), depart.end(), [&](const json& e) { return e["id"] == id; }));
+    // In a conflict the server returns the record as it stood at the start. The case must contain
+    // a starting record with that id.
+    const json* initiale = fiche_par_id(cas["depart"]["enregistrements"], operation["record"]["id"]);
+    ASSERT_NE(initiale, nullptr) << "conflit sans enregistrement de départ";
+    EXPECT_EQ(reponse.corps["current"], *initiale);
   } else {
     // Any issue other than the four above must be a refusal.
     ASSERT_EQ(issue, "refuse");
